Decoding a graphics bank tests the source data one bit at a time: every pixel of every plane costs its own byte load and mask, even where eight neighbouring columns of a row sit in a single byte. An 8 by 8 element with four planes takes 256 such tests, and whole banks are decoded when a machine starts. Where a layout keeps eight columns together in one byte, decoding should take them from that byte in one read, for both packed and unpacked sets. The decoded pixels and used-pen words must stay exactly as they are today.

The cost sits in the three nested loops of element_decode_one. They go over planes, then rows, then stored bytes, and for each pixel they call bit_at, which shifts the offset, loads a byte, builds a mask and tests it. For an 8 by 8 element with four planes that is 4 times 8 times 8, so 256 calls. A bank of 2048 such elements makes 524288 calls, and the run sequence decodes a bank for each row of a machine's decode list.

Most of those loads are redundant when the layout is plainly planar. If the column offsets run 0, 1, 2 up to 7 and the row starts on a byte boundary, the eight calls for a row of one plane all load the same byte. The present loops cannot take advantage of that, because each pixel looks up its own entry in cols and knows nothing of its neighbours.

So I want to treat the columns in groups of eight. A group can be read in one go under two conditions. Its eight column offsets must be consecutive and ascending, and the first bit must fall on the top bit of a byte. The first condition depends on the column table alone, while the second also depends on the code, the plane and the row.

That split decides the shape of the code. find_column_runs checks the first condition once per element and returns a byte with one bit per group, which is enough for the 64 entries a column table has. add_plane_to_line checks the second condition as it goes, with (first & 7) == 0, and falls back to bit_at for a group that fails either condition. The fallback is the same test as today, so an irregular layout still decodes correctly.

I considered working out the runs once in element_set_decode and passing them down. That would need a second internal entry point, because element_decode_one is also called by itself to refresh one element, and it honours the set's flags as they stand at that moment. ELEMENT_TRANSPOSED changes which table serves as the columns, so a stored result could go stale. Finding the runs costs at most seven comparisons per group, against 64 bit tests for a single plane of an 8 by 8 element, so I keep one decoder and recompute them.

The packed format is the other awkward part. Today the innermost loop branches on packed for each byte, and the packed branch tests two columns and shifts the mask for one of them. A fast path written directly into that loop would need two versions. Instead I build each row in a small buffer, line, with one pixel per byte, and only afterwards store it, either copied as it is or joined in pairs. The plane reading then does not depend on the storage format.

This means that rows become the outer loop and planes the inner one. The order has no effect on the result, since each plane only ORs its own mask into the pixel. The mask expression stays the same, so the first plane still supplies the highest bit. The buffer starts at zero for each row, and the stored byte is then assigned rather than ORed.

Take a row of an unpacked 8-wide element whose columns are 0 to 7, where the byte for the first of four planes is 0xA0 and the bytes for the other three are zero. The present lines call bit_at 32 times and set pixels 0 and 2 to 8. The new lines load four bytes, find bits only in 0xA0, OR the mask 8 into line[0] and line[2], and copy the line, so the row again reads 8, 0, 8, 0, 0, 0, 0, 0. A zero byte is dropped after the load without looking at its bits.

For the packed case, suppose columns 0 and 1 decode to pens 5 and 9. The present lines OR 9 into the high half and 5 into the low half of byte 0, which gives 0x95. The new lines hold 5 in line[0] and 9 in line[1] and store (9 << 4) | 5, which is 0x95 again. Packed layouts have at most 4 planes, so neither pen spills into the other half.

An odd width needs care in a packed set. Today bytes is width / 2, so with a width of 7 there are three bytes and column 6 is not read. I keep that by decoding bytes * 2 columns rather than the full width. A group that the end of the row cuts short never counts as a run, so a 12-wide unpacked row may read its first eight columns from one byte and takes the last four bit by bit.

The memset has to stay, but its comment no longer holds, because nothing is ORed into the set's pixels any more. What still matters is the stride: row_stride equals the width even in a packed set, so packed rows fill only the first half of it. If an element was decoded unpacked and is decoded again after the packed flag is set, old pens would otherwise stay in the second half. The comment should give that reason.

Reading a whole byte does not reach any data that was not read before. The fast path is taken only when all eight bits of the byte belong to columns of the group, so the bit tests would have loaded that same byte. The buffer of 64 bytes relies on the documented limit of 64 on an element's sides, which is also the length of the offset tables. The comparison in find_column_runs is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and look consecutive.

Not every layout gains. One that interleaves its planes bit by bit, with columns at 0, 4, 8 and so on, has no runs and keeps the bit tests. The same goes for a transposed decode in which the swapped table steps by whole rows, such as 0, 8, 16. A layout with consecutive columns whose planes start at bit 4 fails only the alignment check, and it must fall back for that plane alone.

Tests should pin equality with a plain bit-by-bit reference rather than the path taken. I would cover consecutive columns on a byte boundary, the same columns with one plane offset by 4 bits, reversed columns, a width of 12, and a packed set with an odd width. Each case should compare the pixels and the used-pen word. A second decode after setting the packed flag should also check that the unused half of each row is zero. The used-pen pass that follows reads the stored rows in the same format as before, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns planar graphics data into element sets that the drawing code can read directly.
  * element_set_decode sizes and allocates a set for the machine's orientation, then runs
  * element_decode_one over every code; that function can also refresh a single element in place.
+ * Rows are decoded one at a time: eight columns that fill one byte of the data are taken from it
+ * in a single read, and any others are read bit by bit.
  * Both read Machine->orientation, so it must not change between building a set and decoding into
  * it again.
  */
@@ -20,10 +22,49 @@
 
 namespace {
 
+constexpr int MAX_SIDE = 64;  // entries in a layout's row and column tables
+
+// Bit g of the result is set when columns 8g to 8g + 7 are eight consecutive bits, in order.
+// A group cut short by the end of the row never counts.
+uint8_t find_column_runs(const uint32_t* cols, int columns) {
+  uint8_t runs = 0;
+  for (int x = 0; x + 8 <= columns; x += 8) {
+    int i = 1;
+    while (i < 8 && uint64_t{cols[x + i]} == uint64_t{cols[x]} + i)
+      ++i;
+    if (i == 8)
+      runs |= static_cast<uint8_t>(1u << (x / 8));
+  }
+  return runs;
+}
+
 // Offsets are summed in 64 bits: a code times the stride can pass 32 bits.
 inline bool bit_at(const uint8_t* data, uint64_t offset) {
   // Bits count from the top of each byte: offset 10 is byte 1, mask 0x20.
   return (data[offset >> 3] & (0x80u >> (offset & 7))) != 0;
+}
+
+// ORs mask into every pixel of line whose bit is set in one plane. row_offset is where the plane's
+// bits for the row start, and runs is what find_column_runs gave for cols.
+void add_plane_to_line(uint8_t* line, int columns, const uint32_t* cols, uint8_t runs,
+                       const uint8_t* data, uint64_t row_offset, uint8_t mask) {
+  for (int x = 0; x < columns; x += 8) {
+    const uint64_t first = row_offset + cols[x];
+    // A run fills one byte only if it also starts on a byte boundary, which can differ between
+    // codes, planes and rows.
+    if (((runs >> (x / 8)) & 1) != 0 && (first & 7) == 0) {
+      const uint8_t bits = data[first >> 3];
+      for (int i = 0; bits != 0 && i < 8; ++i) {
+        if (bits & (0x80u >> i))
+          line[x + i] |= mask;
+      }
+      continue;
+    }
+    for (int i = x; i < x + 8 && i < columns; ++i) {
+      if (bit_at(data, row_offset + cols[i]))
+        line[i] |= mask;
+    }
+  }
 }
 
 }  // namespace
@@ -41,32 +82,30 @@
     std::swap(rows, cols);
 
   uint8_t* pixels = set->pixel_data + static_cast<size_t>(code) * static_cast<size_t>(set->element_stride);
-  // The planes are ORed in below, so bits from an earlier decode would survive without this.
+  // Packed rows fill only half their stride, so pens from an earlier unpacked decode would survive
+  // in the other half without this.
   std::memset(pixels, 0, static_cast<size_t>(set->element_stride));
   const uint64_t base = uint64_t{code} * layout->element_bit_stride;
   const bool packed = (set->flags & ELEMENT_PACKED4) != 0;
   const int bytes = packed ? set->width / 2 : set->width;
+  // A packed byte takes two columns, so the last column of an odd width is left out.
+  const int columns = packed ? bytes * 2 : bytes;
+  const uint8_t runs = find_column_runs(cols, columns);
 
-  for (int p = 0; p < layout->planes; ++p) {
-    // The first plane supplies the highest bit: with 4 planes the masks run 8, 4, 2, 1.
-    const uint8_t mask = static_cast<uint8_t>(1u << (layout->planes - 1 - p));
-    const uint64_t plane = base + layout->plane_bit_offsets[p];
-    for (int y = 0; y < set->height; ++y) {
-      uint8_t* row = pixels + static_cast<size_t>(y) * set->row_stride;
-      const uint64_t at = plane + rows[y];
-      for (int j = 0; j < bytes; ++j) {
-        if (!packed) {
-          if (bit_at(data, at + cols[j]))
-            row[j] |= mask;
-          continue;
-        }
-        // Packed bytes hold the odd column in the high half and the even one in the low half,
-        // which leaves room for at most 4 planes.
-        if (bit_at(data, at + cols[2 * j + 1]))
-          row[j] |= static_cast<uint8_t>(mask << 4);
-        if (bit_at(data, at + cols[2 * j]))
-          row[j] |= mask;
-      }
+  for (int y = 0; y < set->height; ++y) {
+    // One pixel a byte whatever the set stores, so both formats read the planes the same way.
+    uint8_t line[MAX_SIDE] = {};
+    for (int p = 0; p < layout->planes; ++p) {
+      // The first plane supplies the highest bit: with 4 planes the masks run 8, 4, 2, 1.
+      const uint8_t mask = static_cast<uint8_t>(1u << (layout->planes - 1 - p));
+      add_plane_to_line(line, columns, cols, runs, data,
+                        base + layout->plane_bit_offsets[p] + rows[y], mask);
+    }
+    uint8_t* row = pixels + static_cast<size_t>(y) * set->row_stride;
+    for (int j = 0; j < bytes; ++j) {
+      // Packed bytes hold the odd column in the high half and the even one in the low half,
+      // which leaves room for at most 4 planes.
+      row[j] = packed ? static_cast<uint8_t>((line[2 * j + 1] << 4) | line[2 * j]) : line[j];
     }
   }
 
